The heap check walks the collector's four object lists, but it ignores the cache of freed small blocks. If the storage of an object is handed back while the object is still linked in a list, or a block is put in the cache twice, the check says nothing about it. The next sign is likely to be a crash or two objects sharing memory, far from the cause. gc_check_heap() should also cover the cache: report a misaligned block, a block found in it twice, and a listed object whose storage is in it. A healthy heap must still give an empty string.

gc_check_heap today calls WalkList for each of the collector's lists, and WalkList looks at links, colours and sizes. Nothing in that walk refers to gc_cache, although the runtime header describes it as part of the collector's state: freed blocks of 8 x i bytes for i below 8, linked through their first word. The header also says that gc_object_free takes the storage of an object that is in no list. That rule is what a debug check should verify, and at present it goes unverified.

The fault is hard to see because a freed block can still look like a good list member. Pushing a block onto a cache chain overwrites only its first word, and in a gc_object that word is the vtable pointer on the usual ABIs. The next, prev and flags fields lie after it, so the links, the size and the colour still read correctly. The list walk therefore passes over the object. The replay of mark() in FindBlackToWhite then makes a virtual call through a word that is now a cache link or null, so the debug tool probably crashes where it should explain.

Take a 48-byte black object that is still in the marked list while its storage is at the head of gc_cache[6]. Under the present lines WalkList finds good links, size 48 and the expected colour, and it returns an empty String for that list. Under the new lines the walk finds the address among the cached blocks as soon as it reaches the object. It returns the address followed by "object in list marked is also a free block in the 48-byte cache", and mark() is not called.

The second case is a double free. Suppose gc_cache[5] leads to block A, A links to B, and B links back to A. The present check returns nothing about this, because it does not read the cache. The new walk records A and B under 40 bytes, meets A again and reports that this block of the 40-byte cache was already met in the 40-byte cache. If the second sighting is in another chain, the two sizes in the message differ, which tells whoever debugs it that the block was freed under two sizes.

I walk the cache first and keep every block in a hash map from address to block size. One structure then serves both purposes: a failed insertion means a repeated block, and a lookup during the list walk means an object that is both listed and free. The map also supplies the size for the message. Because a repeated block stops the walk at once, a looping chain terminates without any bound on its length.

The alternative that the existing code suggests is a step limit like the one WalkList takes. That limit is derived from gc_alloced_bytes and gc_free_bytes, and the header declares no counter for cached blocks, so I have no sound figure to derive a limit from. A long but healthy chain could be reported as a loop. Scanning the cache chains again for every listed object would avoid the map, but its cost would be the product of the two counts, and tests in several areas of the program call this check.

Before following a link I check that the block is aligned for a gc_object. A stray write into a freed block tends to leave a value that is not a valid address, and a misaligned one can be reported without dereferencing it. This does not catch an aligned garbage address, and following that one may still fault. I read the link with memcpy, because the first word of a freed block is a plain pointer and no longer part of a live object, and this avoids depending on the type through which it was stored.

The order of the checks matters. The cache walk has to finish before the first list walk, since each list is compared with the complete set of blocks. Inside WalkList the lookup comes before the size is read, so that a freed block is reported as such even when its flags have been overwritten as well. If a heap has both a cache fault and a list fault, the cache fault is now the one returned. The wording of the existing list messages stays as it is.

The signature of gc_check_heap does not change, and a healthy heap still gives an empty string, which the frame test compares against directly. WalkList gains a parameter, but it sits in the anonymous namespace, so this does not reach other files. An empty cache leaves the map empty, and every lookup then misses.

A test should pin down three things. A heap whose small objects have been collected and whose cache is filled should still give an empty string. A listed object whose address is temporarily placed at the head of a gc_cache entry should be reported by list name, provided the test restores the entry and the object's first word afterwards. A block whose first word points to itself should be reported as a repeat, which also shows that the walk terminates.

@@ -1,6 +1,9 @@
-// runtime/gc_check.cpp: a debug walk over the collector's lists and counters.
+// runtime/gc_check.cpp: a debug walk over the collector's lists, block cache and counters.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <unordered_map>
 
 #include "runtime/gc.h"
 
@@ -18,9 +21,42 @@
   return String(text);
 }
 
-// Walks one list: links both ways, colours, and the byte total. `colour` is
-// the colour every member must have, or -1 for any.
-String WalkList(const NamedList& named, int colour, long long step_limit, long long* bytes) {
+// The freed blocks waiting in gc_cache, each with the block size of its chain.
+using CachedBlocks = std::unordered_map<const void*, int>;
+
+// Walks every chain of gc_cache and collects its blocks in `cached`. A block
+// met twice was freed twice or closes a loop; either way the walk stops there,
+// so it needs no step limit.
+String WalkCache(CachedBlocks* cached) {
+  constexpr int chains = sizeof gc_cache / sizeof gc_cache[0];
+  for (int i = 0; i < chains; ++i) {
+    const int block_bytes = 8 * i;
+    gc_object* block = gc_cache[i];
+    while (block) {
+      // Checked before the link is read: a stray write may have left any value.
+      if (reinterpret_cast<uintptr_t>(block) % alignof(gc_object) != 0) {
+        return Fault("%p: misaligned block in the %d-byte cache", static_cast<void*>(block),
+                     block_bytes);
+      }
+      auto added = cached->emplace(block, block_bytes);
+      if (!added.second) {
+        return Fault("%p: block in the %d-byte cache was already met in the %d-byte cache",
+                     static_cast<void*>(block), block_bytes, added.first->second);
+      }
+      // The first word of a freed block is the link to the next one.
+      gc_object* next;
+      memcpy(&next, static_cast<const void*>(block), sizeof next);
+      block = next;
+    }
+  }
+  return String();
+}
+
+// Walks one list: links both ways, no member among the `cached` blocks,
+// colours, and the byte total. `colour` is the colour every member must have,
+// or -1 for any.
+String WalkList(const NamedList& named, int colour, const CachedBlocks& cached,
+                long long step_limit, long long* bytes) {
   *bytes = 0;
   gc_object* p = named.list;
   for (long long steps = 0;; ++steps) {
@@ -29,6 +65,11 @@
       return Fault("%p: broken link in list %s", static_cast<void*>(p), named.name);
     p = p->next;
     if (p == named.list) return String();
+    auto freed = cached.find(p);
+    if (freed != cached.end()) {
+      return Fault("%p: object in list %s is also a free block in the %d-byte cache",
+                   static_cast<void*>(p), named.name, freed->second);
+    }
     int size = gc_size_of(p);
     if (size <= 0)
       return Fault("%p: object of size %d in list %s", static_cast<void*>(p), size, named.name);
@@ -42,7 +83,9 @@
   }
 }
 
-// Replays the mark() of every black object with colouring switched off.
+// Replays the mark() of every black object with colouring switched off. Call it
+// only after the list walks: they rule out members whose storage is in the
+// cache, where a link has replaced the first word that a virtual call needs.
 String FindBlackToWhite() {
   String fault;
   gc_checking = true;
@@ -75,8 +118,12 @@
                {{&gc_free_list, "free"}, -1, 0}};
   // Every object takes at least 8 bytes, so a list walk longer than this loops.
   long long limit = (llabs(gc_alloced_bytes) + llabs(gc_free_bytes)) / 8 + 16;
+  // The cache comes first: every list is compared with the whole of it.
+  CachedBlocks cached;
+  String cache_fault = WalkCache(&cached);
+  if (!cache_fault.IsEmpty()) return cache_fault;
   for (auto& list : lists) {
-    String fault = WalkList(list.named, list.colour, limit, &list.bytes);
+    String fault = WalkList(list.named, list.colour, cached, limit, &list.bytes);
     if (!fault.IsEmpty()) return fault;
   }
   long long live = lists[0].bytes + lists[1].bytes + lists[2].bytes;
